The tests do not check what Save does to unwritten edits. Saving should count an edit as kept, so a later Open asks nothing, while the caption stays marked against the servo. A cancelled Save must leave the edit unwritten. Otherwise a regression could silently lose a user's edits.

ParameterFiles documents that Save keeps the change marks but counts the edits as kept, and that Open asks before it replaces edits neither written nor saved. FileCommands.CancelChangesNothing compares the working block, the log, the error box and the temporary directory, but it never looks at hasUnwrittenEdits(). If a cancelled Save wrongly counted the edits as kept, all of those checks would still pass, and the next Open would drop the user's values without asking.

I pin both sides through the public state of EditorChanges and through FakeQuestions. The successful case gets its own SaveCommand test, because it needs an edit, a file and an Open afterwards. It first asserts that the edit is unwritten, so the later false result really comes from the Save. The cancelled case fits at the end of CancelChangesNothing, where no dialog answers are queued. Putting the edit after the existing checks leaves them comparing the same state as today.

For the successful case, take a servo whose travel is 128. The test moves rztrAngle to 140, and hasUnwrittenEdits() is true. After Save to s.svo it must be false, while lbl2 still reads "read from servo: 128", because Save does not talk to the servo. Opening s.svo must then leave questions.asked empty. If the servo already holds 140, the test uses 141, so there is always a difference. The file comes from a servo of the same kind, so a question about kinds should not interfere. For the cancelled case, rztrDamping moves up by one, the Save dialog returns no path, and hasUnwrittenEdits() must still be true.

I check the mark as well as the flag because EditorChanges compares the editor with two images, the servo's and the kept one. A Save that mistakenly replaced the servo's image would also clear the flag, but it would remove the mark too. I use only a .svo file here; the .json path probably shares this bookkeeping, but this test does not establish that.

@@ -239,6 +239,24 @@
     EXPECT_TRUE(rig.editor.ckInv.checked());
 }
 
+// Save counts the edit as kept, so the next Open replaces it without a question; the servo still
+// holds its own value, so the caption stays marked with that.
+TEST(SaveCommand, CountsTheEditAsKeptButLeavesItsMark)
+{
+    FilesRig rig(850);
+    const int travel = rig.editor.rztrAngle.position();
+    rig.editor.rztrAngle.setPosition(travel == 140 ? 141 : 140);
+    ASSERT_TRUE(rig.changes.hasUnwrittenEdits());
+
+    rig.dialogs.answers = {rig.path("s.svo"), rig.path("s.svo")};
+    rig.files.saveFile();
+    EXPECT_FALSE(rig.changes.hasUnwrittenEdits());
+    EXPECT_EQ(rig.editor.lbl2.mark(), QStringLiteral("read from servo: %1").arg(travel));
+
+    rig.files.openFile();
+    EXPECT_TRUE(rig.questions.asked.isEmpty());
+}
+
 // Kind 0 and kind 760 (the latter after a Read) both count as unknown: Save logs one line, shows
 // no dialog and creates no file.
 TEST(SaveCommand, WithoutAKnownKindCreatesNoFile)
@@ -285,6 +303,11 @@
     EXPECT_TRUE(rig.log().isEmpty());
     EXPECT_TRUE(rig.errors.texts.isEmpty());
     EXPECT_TRUE(QDir(rig.dir.path()).isEmpty());
+
+    // A cancelled Save keeps nothing: an edit made before it is still unwritten.
+    rig.editor.rztrDamping.setPosition(rig.editor.rztrDamping.position() + 1);
+    rig.files.saveFile();
+    EXPECT_TRUE(rig.changes.hasUnwrittenEdits());
 }
 
 // Five answers in order: a missing file, the FIFO, the directory itself, a path under missing
